The window title carries the console's title and the run counters, so it can be read from the task bar. It says nothing about how far a running operation has got. An operator who minimises the window during a long write has to restore it to see the progress bar.

While an operation runs and the progress bar is shown partway, the title should begin with the percentage, so that a shortened task bar entry still shows it. At 0 or 100 percent, with the bar hidden, or once the commands are enabled again, the title should read as it does today.

ShowTitle builds the window title from two sources. It takes consoleTitle_, and once passed() plus failed() on the panel is not zero it appends a separator and countersText(). The progress calls do not take part in this: ShowProgress only sets the bar's visibility and SetProgressPos only passes the percentage to SetPos. The position therefore exists only inside the window's client area, and a minimised window says nothing about a transfer in progress.

The title is the right place for the percentage because it already serves this purpose for the counters: it stays readable on every page and in the task bar. A desktop-specific task bar progress indicator would need a platform integration that this class does not have. A plain title works wherever the counters in it already work. I put the percentage in front, because a task bar cuts long captions at the end and the console's title can probably include a file path.

No new state is needed. CaptionProgress offers pos(), and the bar's own hidden flag tells whether ShowProgress has put it away. ShowTitle can read both at the moment it builds the text, so the percentage in the title is the position the bar itself holds. A copy kept in WindowView would be a second value to keep in step with the bar, and it would need a member in the class declaration as well.

The bar alone is not enough to decide whether a percentage belongs in the title. An operation that fails partway may leave the bar visible at its last position, and whether the console always hides it then still has to be checked. I do not want a title that claims 45% after the run is over. The commands are turned off together at a run's start and on again at its end, and SetButtonEnabled records that on the Auto button through SetCommandEnabled. Requiring commandEnabled() to be false on that button ties the percentage to the run itself.

That condition means the title depends on a third thing, so it has to be rebuilt when that thing changes. The branch for Button::Auto in SetButtonEnabled is the natural place, since it already handles the joint switch. I rebuild the title there before commandsSwitched_ is called, so a callback that looks at the window finds the title already settled. The other buttons do not influence the title and need no rebuild.

The two ends of the range deserve a decision. At 0 nothing has been transferred yet, and a step that reports no progress would otherwise show a meaningless 0% for its whole duration. At 100 the transfer is finished, and the bar's own caption can say so. I therefore show only positions above 0 and below 100. This also keeps any value outside the range out of the title, whatever SetPos does with it.

Suppose the console's title is "Demo", no run has been counted, the Auto command is off, the bar is shown and SetProgressPos(45) arrives. Today the title stays "Demo". With the change it becomes "45%  -  Demo". If three runs have passed and one has failed, today's title is "Demo  -  Passed 3  Failed 1  Yield 75.0%", and the same call makes it "45%  -  Demo  -  Passed 3  Failed 1  Yield 75.0%". When the Auto command is enabled again, the percentage goes away even if the bar is still visible at 45.

Progress reports can arrive often, so SetProgressPos should not rebuild the title needlessly. SetPos returns the previous position, and comparing it with the new percentage skips the rebuild when the number has not moved. ShowProgress rebuilds on every call, which is cheap because showing and hiding the bar is probably rare. For the visibility test I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on screen, while the question here is only whether ShowProgress has hidden the bar.

One consequence needs care: ShowTitle now runs in more situations, including the first time the Auto button is switched or the bar is hidden. Before any SetTitle call it writes consoleTitle_, which the constructor takes from the window's title. That is harmless as long as the window does not set its title directly after creating the view, which I assume but should confirm. The separator is now needed in two positions, so a small helper joins the parts and keeps the existing text identical.

A test should turn the Auto command off, show the bar, set 45 and expect the percentage in front, with and without counted runs. It should then cover each way back to the plain title: position 0, position 100, the bar hidden, and the Auto command enabled while the bar still stands at 45. It is also worth checking that SetTitle during a transfer keeps the percentage in front of the new title, and that a position set while the commands are enabled leaves the title alone.

@@ -3,7 +3,8 @@
  * on the way. Message boxes are opened window-modal and delete themselves on close, and a guarded
  * pointer tracks the last one. Enabling the Auto button also switches Blank and fires the
  * commands-switched callback. The last non-frame status line is kept so a failure can name it. The
- * title is rebuilt from the console's title plus the panel's counters whenever either changes.
+ * title is rebuilt from the console's title plus the panel's counters whenever either changes, with
+ * the progress bar's percentage in front while an operation runs.
  */
 #include "app/window_view.h"
 
@@ -33,6 +34,28 @@
 // The size is passed explicitly, so the whole string, including any embedded zero bytes, is
 // converted.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Two parts of the window's title with the dash between them.
+QString JoinTitle(const QString& front, const QString& back) { return front + QStringLiteral("  -  ") + back; }
+
+// How far the running operation has got, as "45%"; empty when the title has nothing to tell.
+QString RunningPercent(const CaptionProgress& progress, const AutoButton& autoButton) {
+    // The commands are off while an operation runs. Once they are on again the bar may still stand
+    // where a failed transfer stopped, and that is no progress any more.
+    if (autoButton.commandEnabled()) {
+        return {};
+    }
+    // isHidden asks about the bar alone; isVisible would also ask whether the window is shown.
+    if (progress.isHidden()) {
+        return {};
+    }
+    // Nothing is told at either end: a step without progress stays at 0, and at 100 it is done.
+    const int percent = progress.pos();
+    if (percent <= 0 || percent >= 100) {
+        return {};
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 void FillCombo(QComboBox& combo, const std::vector<std::string>& names) {
     combo.clear();
@@ -118,11 +141,19 @@
     }
 }
 
-void WindowView::ShowProgress(bool visible) { controls_.progress->setVisible(visible); }
+void WindowView::ShowProgress(bool visible) {
+    controls_.progress->setVisible(visible);
+    ShowTitle();  // a hidden bar takes its percentage out of the title
+}
 
 void WindowView::SetProgressText(const std::string& text) { controls_.progress->SetText(FromUtf8(text)); }
 
-void WindowView::SetProgressPos(int percent) { controls_.progress->SetPos(percent); }
+void WindowView::SetProgressPos(int percent) {
+    // SetPos returns the position before, so a report that moves nothing leaves the title alone.
+    if (controls_.progress->SetPos(percent) != percent) {
+        ShowTitle();
+    }
+}
 
 void WindowView::RepaintProgress() { controls_.progress->update(); }
 
@@ -135,6 +166,8 @@
     if (button == Button::Auto) {  // Blank runs when Auto may
         controls_.blankButton->SetCommandEnabled(enabled);
         controls_.blankButton->setEnabled(enabled);
+        // The percentage belongs to a running operation, so it comes and goes with the commands.
+        ShowTitle();
         // Only Auto's switch reports; the other buttons change without telling.
         if (commandsSwitched_) {
             commandsSwitched_();
@@ -177,11 +210,18 @@
 
 void WindowView::ShowTitle() {
     const OperatorPanel& panel = *controls_.panel;
+    QString title = consoleTitle_;
     // Example: after 3 passed and 1 failed, the title becomes the console's title, two spaces, a
     // dash, two spaces and the counters text; with no run counted it is the console's title alone.
-    window_.setWindowTitle(panel.passed() + panel.failed() == 0
-                               ? consoleTitle_
-                               : consoleTitle_ + QStringLiteral("  -  ") + panel.countersText());
+    if (panel.passed() + panel.failed() != 0) {
+        title = JoinTitle(title, panel.countersText());
+    }
+    // The percentage goes in front, where a task bar that shortens the title still shows it.
+    const QString percent = RunningPercent(*controls_.progress, *controls_.button(Button::Auto));
+    if (!percent.isEmpty()) {
+        title = JoinTitle(percent, title);
+    }
+    window_.setWindowTitle(title);
 }
 
 void WindowView::ShowSettingValue(SettingItem item, const std::string& text) {
